The wave output loses track of its block queue in two situations. Many short drained blocks can use up the headers, and a header that is still queued is then wiped and reused. When the output refuses the second half of a block that wraps the ring, the half already accepted stays counted as pending, so later submissions run past the written sound.

Queued headers must stay untouched until they come back, and refused sound must stay pending exactly once. A drain may hold short sound back while headers are scarce. Closing should not wait for sound the output refused.

The device describes written sound by two sets of numbers: byte counts and offsets for the ring, and header indices for the blocks given to the output. The byte side knows how much is unplayed and how much is pending. The header side has only `next_submit` and `next_finish`, and nothing records how many headers the output holds. Both faults come from these two sides drifting apart.

The first fault is in `WaveDevSubmitBlock`. It takes the header at `next_submit`, and if that header is prepared it calls `WaveOutUnprepareHeader`, ignores the result and assigns an empty `WaveHeader`. That is right for a header that has come back. For one still in the queue it wipes the data pointer, the length and the output's private `next` link while the output is using them. The platform interface has a result for a header that is still playing, but this code does not look at it.

The header count is `2 * block_count + 2`, which is enough as long as blocks are whole. `WaveDevDrain` breaks that assumption, because it submits whatever is pending, however little. `AudioOutIsDrained` asks for a drain while sound is still queued, and it is polled, so a sequence of small writes with drains in between is possible. It is most dangerous while nothing finishes, for example on a paused output.

An example with numbers: take a ring of 20 blocks of 800 bytes, so 16000 bytes and 42 headers, and writes of 320 bytes, each followed by a drain. After 42 rounds only 13440 bytes are queued, so the ring still has room for 2560 more. The 43rd drain comes round to header 0, which the output still holds, and clears it.

The second fault is in how `SubmitSpan` reports failure. It moves `submit_offset` after each accepted piece, but `WaveDevWrite` and `WaveDevDrain` lower `pending` only when the whole span succeeds. For a span that does not wrap this makes no difference. For one that wraps, the first piece can be accepted and the second refused, and then the offset has moved while the pending count has not.

With the same ring, suppose `submit_offset` is 15600 and 1120 bytes are pending. `WaveDevWrite` submits a block of 800 as 400 bytes at the end of the ring and 400 at the start. If the second piece is refused, the offset is 0 and `pending` is still 1120, although only 720 bytes are unsubmitted. After another 320-byte write the code believes in 1440 bytes where there are 1040, so once the next 800 have gone out it has 640 pending instead of 240. The extra 400 bytes lie beyond the write offset and are not sound that was just written.

For the second fault I make the submitting function own the pending count. `SubmitPending` lowers `pending` by the size of each piece at the same point where it moves the offset, so the two always describe the same bytes. In the example the refusal leaves 720 pending, the next write makes it 1040, and submitting 800 leaves 240, which ends exactly at the write offset. `WaveDevWrite` still returns 0 when a submission fails, because callers get that answer today.

For the first fault I add an atomic `queued` count of the headers that the output holds. It has to be raised before `WaveOutWrite`, since the callback runs on another thread and could hand a very short block back before that call returns; a refused write lowers it again. The callback lowers it only after it has finished with the header and moved `next_finish`, because from that moment the writer may reuse the header. It does so before lowering `unplayed`, so room in the ring never appears ahead of the header that occupied it.

Refusing to submit when no header is free would stop the corruption, but on its own it could let short blocks starve whole ones. A writer waiting for room could then be left with pending sound that nothing submits. I prefer a reservation. Whole blocks lie end to end in the ring, and a stretch no longer than the ring crosses its end once at most, so `block_count + 1` headers carry a ring full of them. A drain submits only if it leaves that many free, counting two headers for itself when the pending sound wraps. I considered simply allocating more headers, but any fixed number can be used up by blocks that are short enough.

The total number of headers stays the same, since twice `block_count + 1` is the present `2 * block_count + 2`. In the earlier example a drain needs 22 free headers, so the first 21 drains go through. The sound after that gathers in `pending` until a write has more than one block and submits it whole. Filling the ring with 50 such writes queues 21 short blocks and 11 whole ones, 32 headers of the 42, with 480 bytes pending. No queued header is touched.

A drain that holds back is a visible change, because sound that goes out at once today may wait for a later call. That fits the way draining is used, since `AudioOutIsDrained` is polled and asks again while sound remains. It cannot wait forever either: when the queue is empty every header is free, which is more than a drain needs for any ring of two or more blocks. When only whole blocks are queued, the pending tail always fits beside them, so an ordinary end of stream drains as promptly as now.

`WaveDevClose` is different because no write follows it, so it may use the reserved headers and calls `SubmitPending` directly. At present it sets `pending` to 0 whatever happened and then waits for `unplayed` to reach 0. If the output refused the tail, those bytes never finish and the loop runs through all of `kCloseDrainMs`. Waiting only while `unplayed` exceeds `pending` ends the wait once the accepted sound has played, and the limit of a second still applies to a stuck output.

I leave the reset path alone. The platform contract says that a reset hands back every queued block through the same procedure, so the callback brings `queued` down to zero by itself. Setting the count by hand there would only hide a block that failed to come back. The threading remains lock-free: the callback and the writer share the two atomic counts, and `pending` and the offsets still belong to the writer's side.

A test needs an output whose blocks finish on command and whose writes can be refused. One case should alternate small writes and drains with nothing finishing, then check that no header is submitted twice and that all bytes come back in order. Another should refuse the second piece of a wrapping block once and check that the following submissions continue exactly at the refused byte. A third should refuse the tail on close and check that closing returns soon after the queued blocks have played.

@@ -4,9 +4,16 @@
 // the mixer's wave-output line.
 //
 // Threads: the callback runs on the output's thread (or on the resetting thread inside
-// Reset and Close), one call at a time in queue order. It changes the unplayed-byte count
-// (atomic) and the finish index; the writer (under the renderer lock) changes the
-// unplayed and pending counts, the offsets and the submit index. No lock is shared.
+// Reset and Close), one call at a time in queue order. It changes the unplayed-byte and
+// queued-header counts (both atomic) and the finish index; the writer (under the renderer
+// lock) changes the same two counts, the pending count, the offsets and the submit index.
+// No lock is shared.
+//
+// Headers: sound stops being pending piece by piece, as the output takes it, so a refused
+// piece stays pending and the next write or drain offers it again. Whole blocks lie end
+// to end in the ring and wrap it once at most, so block_count + 1 headers carry a ring
+// full of them. A drain may submit a block of any length; it leaves that many headers
+// free, and otherwise keeps its sound pending until a later write or drain.
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +32,8 @@
     audio::WaveOut* output;
     audio::WaveHeader* headers;
     uint32_t header_count;
+    uint32_t block_headers;        // headers a ring full of whole blocks takes
+    std::atomic<uint32_t> queued;  // headers the output holds
     uint32_t next_submit;          // header index the next block uses
     uint32_t next_finish;          // header index the next finished-block callback refers to
     uint8_t* ring;
@@ -55,6 +64,8 @@
         std::memset(h.data, 0, length);
     h.length = 0;
     d->next_finish = (d->next_finish + 1) % d->header_count;
+    // The writer may reuse the header from here on; its room in the ring shows only after.
+    d->queued.fetch_sub(1);
     const uint32_t unplayed = d->unplayed.load();
     const uint32_t played = length < unplayed ? length : unplayed;
     d->unplayed.fetch_sub(played);
@@ -63,7 +74,21 @@
     AudioOutWake(out);
 }
 
+// Headers not in the output's queue. The callback can only raise the number meanwhile.
+uint32_t FreeHeaders(const WaveDevState* d) {
+    return d->header_count - d->queued.load();
+}
+
+// Bytes from the submit offset to the end of the ring.
+uint32_t BytesToRingEnd(const WaveDevState* d) {
+    return d->ring_bytes - d->submit_offset;
+}
+
+// Queues one block on the next header. 0 when every header is still queued or the output
+// refuses the block; the submit index then stays where it is.
 int WaveDevSubmitBlock(WaveDevState* d, uint8_t* data, uint32_t length) {
+    if (FreeHeaders(d) == 0)
+        return 0;
     audio::WaveHeader& h = d->headers[d->next_submit];
     if (h.flags & audio::kWaveHdrPrepared) {
         audio::WaveOutUnprepareHeader(d->output, &h);
@@ -71,22 +96,39 @@
     }
     h.data = data;
     h.length = length;
-    if (audio::WaveOutPrepareHeader(d->output, &h) != audio::kWaveOk || audio::WaveOutWrite(d->output, &h) != audio::kWaveOk)
+    if (audio::WaveOutPrepareHeader(d->output, &h) != audio::kWaveOk)
         return 0;
+    // Counted before the write: the block may come back before WaveOutWrite returns.
+    d->queued.fetch_add(1);
+    if (audio::WaveOutWrite(d->output, &h) != audio::kWaveOk) {
+        d->queued.fetch_sub(1);
+        return 0;
+    }
     d->next_submit = (d->next_submit + 1) % d->header_count;
     return 1;
 }
 
-// Submits length bytes from the submit offset, in two blocks when they wrap the ring.
-int SubmitSpan(WaveDevState* d, uint32_t length) {
+// Submits the first length pending bytes, in two blocks when they wrap the ring. The
+// pending count and the submit offset move together with each block the output takes, so
+// after a failure (0) they describe exactly the sound that is still to be submitted.
+int SubmitPending(WaveDevState* d, uint32_t length) {
     while (length > 0) {
-        const uint32_t n = length < d->ring_bytes - d->submit_offset ? length : d->ring_bytes - d->submit_offset;
+        const uint32_t to_end = BytesToRingEnd(d);
+        const uint32_t n = length < to_end ? length : to_end;
         if (!WaveDevSubmitBlock(d, d->ring + d->submit_offset, n))
             return 0;
         d->submit_offset = (d->submit_offset + n) % d->ring_bytes;
+        d->pending -= n;
         length -= n;
     }
     return 1;
+}
+
+// True when all pending sound can go out now and still leave the headers that whole
+// blocks may need before the next drain.
+bool DrainHasHeaders(const WaveDevState* d) {
+    const uint32_t needed = d->pending > BytesToRingEnd(d) ? 2 : 1;
+    return FreeHeaders(d) >= d->block_headers + needed;
 }
 
 void FreeState(WaveDevState* d) {
@@ -112,8 +154,10 @@
     if (d->block_count < 2)
         d->block_count = 2;
     d->ring_bytes = d->block_count * d->block_bytes;
-    // A block that wraps the ring goes out as two headers: room for that.
-    d->header_count = 2 * d->block_count + 2;
+    // One header for each whole block and one more for the block that wraps the ring (it
+    // goes out as two). As many again are for the short blocks of drains.
+    d->block_headers = d->block_count + 1;
+    d->header_count = 2 * d->block_headers;
     d->ring = static_cast<uint8_t*>(MemAlloc(d->ring_bytes, "WaveDevOpen", __LINE__));
     d->headers = static_cast<audio::WaveHeader*>(
         MemAlloc(sizeof(audio::WaveHeader) * d->header_count, "WaveDevOpen", __LINE__));
@@ -135,12 +179,11 @@
     WaveDevState* d = Dev(out);
     if (!d)
         return;
-    if (d->pending > 0) {
-        SubmitSpan(d, d->pending);
-        d->pending = 0;
-    }
-    // Let queued sound play out, for at most a second.
-    for (uint32_t waited = 0; waited < kCloseDrainMs && d->unplayed.load() > 0; waited += 10)
+    // No write follows, so the rest may use the headers that a drain leaves free.
+    SubmitPending(d, d->pending);
+    // Let queued sound play out, for at most a second. Sound still pending here was
+    // refused by the output and never plays: it is not waited for.
+    for (uint32_t waited = 0; waited < kCloseDrainMs && d->unplayed.load() > d->pending; waited += 10)
         ThreadSleep(10);
     audio::WaveOutReset(d->output);
     for (uint32_t i = 0; i < d->header_count; i++) {
@@ -168,9 +211,8 @@
     d->unplayed.fetch_add(bytes);
     d->pending += bytes;
     while (d->pending > d->block_bytes) {
-        if (!SubmitSpan(d, d->block_bytes))
+        if (!SubmitPending(d, d->block_bytes))
             return 0;
-        d->pending -= d->block_bytes;
     }
     return 1;
 }
@@ -196,10 +238,12 @@
     return 1;
 }
 
+// Submits the pending sound as it is, unless short blocks already hold too many headers:
+// then it stays pending, and a later drain or write submits it as blocks come back.
 void WaveDevDrain(AudioOut* out) {
     WaveDevState* d = Dev(out);
-    if (d->pending > 0 && SubmitSpan(d, d->pending))
-        d->pending = 0;
+    if (d->pending > 0 && DrainHasHeaders(d))
+        SubmitPending(d, d->pending);
 }
 
 int WaveDevFitsBlock(AudioOut* out, uint32_t samples) {
